Drawing straight onto a control's canvas can put pixels where that control is not seen. A hidden control, or one inside a hidden panel, still draws over whatever is showing there. A windowed control also draws over a windowed sibling that lies above it, and so do the controls inside it. Such drawing should reach only the part of the control that really shows, so that it never damages the picture of its neighbours. A form that is not visible yet must still accept drawing, and the regular repaint should stay as it is.

DrawableRegion decides where a control may draw on its form's surface, and a control's canvas takes its clip from it. Any pixel it wrongly allows therefore becomes a pixel drawn over something else. It starts from the control's rectangle, cuts that down to the rectangles of the ancestors, and then takes out some windowed controls. Two situations are missing from that calculation: the control may not be showing at all, and it may be covered by something that is neither its own child nor a sibling of a graphic control.

The first gap is visibility. The only early exit is `if (!form) return {};`, so a control with Visible false gets the same region as a visible one. Take a graphic control of 50 by 20 at (10, 10) directly on a form, with no windowed siblings. Its region is {10, 10, 60, 30} whether it is shown or hidden, and drawing on it while hidden marks the form. PaintChildControls skips hidden controls, and ExcludeWindowedChildren ignores hidden ones when it cuts regions, so DrawableRegion is the odd one out.

The second gap is overlap. For a windowed control the present code takes out only its own windowed children. The tree has a stacking order, though: within one parent, windowed controls are painted after the graphic ones and in list order, so a later one lies above an earlier one. Suppose panel A is at (10, 10) and panel B, created after it, is at (60, 60), both 100 by 100 on a form of 200 by 200. A's region today is {10, 10, 110, 110}, which includes the corner B covers, so drawing directly on A overwrites B there.

With the new calculation, B's rectangle {60, 60, 160, 160} is subtracted from A's region. That leaves two rectangles, {10, 10, 110, 60} and {10, 60, 60, 110}, and the shared corner is no longer touched. B's own region stays whole, because A comes before B in the list and does not lie above it. The hidden control from the first example gets an empty region.

The same reasoning has to reach upwards. A graphic control inside A is covered by B just as A is, although B is not its sibling. For this reason I walk from the control up through its parents and, at each level, take out the siblings that lie above the control at that level. The walk ends at the control without a parent, which has no siblings to consider. For a graphic control the first step takes out all visible windowed siblings, exactly as the present else branch does, so that case keeps its result.

For a windowed control I go through the parent's list from the back and stop on reaching the control itself. Every windowed control met before that point was added later and lies above it. This needs neither an index nor a search, and it keeps the stacking rule in one short loop. The condition that a cover must be windowed and visible is now needed in two loops, so I put it into a small function that both share. A hidden sibling covers nothing and must not cut a hole.

The visibility check also walks the parents, because a visible label inside a hidden panel is not showing either. It deliberately leaves out the topmost control, the form. A form's surface can probably be drawn on before its window is shown, and refusing that would change what callers get today without protecting anything: nothing else of that form is on the screen to be damaged. The form's own region is therefore unaffected by its Visible flag.

I considered cutting the covered parts out in PaintChildControls as well, but I leave that pass alone. It paints the earlier sibling first and the later one afterwards, so the overlap is covered again within the same pass. Cutting there would also mean that a wholly covered control no longer gets its PaintControl call, a change nobody needs. Since the two functions now differ on this point, a comment in the windowed branch says why.

I keep the order of the steps: first the intersection with the ancestors, then the exclusions. The added work is one pass over the siblings at each level. A canvas asks for its target at every drawing operation, but with the few controls a form holds this should be negligible. The declaration's comment still holds in its main statement, that drawing stays outside the windowed controls lying above; its parenthesis names only the simplest cases and could be widened separately.

Tests should pin down the two rectangles for panel A, the full region for panel B, and A's full region again once B is hidden. A graphic control inside A that reaches under B should lose the shared part. A hidden control and a visible control inside a hidden panel should both give an empty region, while a visible control on a form with Visible false should keep its usual one.

@@ -17,16 +17,43 @@
     return control.ClientToForm(control.ClientRect());
 }
 
+// Takes control out of region if it hides what lies below it: only a visible windowed one does.
+void ExcludeCover(const TControl& control, TRegion& region) {
+    if (control.IsWindowed() && control.Visible()) region.Subtract(FormRect(control));
+}
+
 void ExcludeWindowedChildren(const TWinControl& parent, TRegion& region) {
     // Direct children are enough: anything deeper is painted only within their rectangles.
-    for (const TControl* c : parent.Controls())
-        if (c->IsWindowed() && c->Visible()) region.Subtract(FormRect(*c));
+    for (const TControl* c : parent.Controls()) ExcludeCover(*c, region);
+}
+
+// Takes out the siblings that lie above control, which must have a parent: every windowed one above
+// a graphic control, only the later windowed ones above a windowed control.
+void ExcludeSiblingsAbove(const TControl& control, TRegion& region) {
+    const TWinControl& parent = *control.Parent();
+    if (!control.IsWindowed()) {
+        ExcludeWindowedChildren(parent, region);
+        return;
+    }
+    // From the topmost sibling down to the control itself.
+    const auto& siblings = parent.Controls();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &control; ++it)
+        ExcludeCover(**it, region);
 }
 
 TRegion Intersection(const TRegion& region, const TRect& with) {
     TRegion r = region;
     r.Intersect(with);
     return r;
+}
+
+// Whether control shows on its form's surface: a hidden control around it hides it as well.
+bool ShowsOnForm(const TControl& control) {
+    // The walk stops short of the form, whose own Visible does not count: its surface can be drawn
+    // on before its window is shown.
+    for (const TControl* c = &control; c->Parent(); c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
 }
 
 void AppendTabOrder(const TWinControl& parent, std::vector<TWinControl*>& list) {
@@ -68,13 +95,16 @@
 
 TRegion DrawableRegion(const TControl& control) {
     const TCustomForm* form = control.Form();
-    if (!form) return {};
+    // A control that does not show has no place to draw: other controls show there instead.
+    if (!form || !ShowsOnForm(control)) return {};
     TRegion region(FormRect(control));
     // Each ancestor cuts off what sticks out: a control 50 wide at left 80 in a panel 100 wide
     // keeps only its first 20 columns.
     for (const TWinControl* p = control.Parent(); p; p = p->Parent()) region.Intersect(FormRect(*p));
     if (control.IsWindowed()) ExcludeWindowedChildren(static_cast<const TWinControl&>(control), region);
-    else if (control.Parent()) ExcludeWindowedChildren(*control.Parent(), region);
+    // What lies above an ancestor covers the control too: of two overlapping panels, nothing inside
+    // the lower one may draw over the upper one.
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) ExcludeSiblingsAbove(*c, region);
     return region;
 }
 
@@ -92,6 +122,8 @@
                 if (!clip.IsEmpty()) c->PaintControl(clip);
                 continue;
             }
+            // Unlike in DrawableRegion, windowed siblings above this one are not cut out: they are
+            // painted later in this same pass and cover it again.
             auto& win = static_cast<TWinControl&>(*c);
             // Two regions are needed: own leaves out the windowed children and serves the
             // control's own painting, while clip still includes them and is what the recursion
